The forest boss is drawn by one very long function. Crown, roots, arms, trunk, toadstools, face, maw and hands share one set of locals, and what differs on the second frame is decided in seven separate places between the drawing calls. Adjusting one part or the second pose means reading the whole function. Please restructure the boss drawing so that each body part can be read and changed by itself, and so that everything that differs between the two frames is found in one place. Both frames must come out pixel for pixel as they are today.

The forest boss is painted by `forest_boss`, which opens with the outline colour, five ramps and the frame-dependent values `pod`, `eyes` and `sway`, then works from the crown to the hands in a single body. Nothing in it is wrong as a picture. The trouble is that any change to one part requires knowing which of the many locals are still alive at that point and what they hold.

The mask `m` is the clearest case. It is declared for the branches and then reassigned for the leaves, the roots, the arms, the trunk, the brow and each hand. The moss patches on the arms read `m` while it holds the arms, and the bark grooves read it while it holds the trunk. Moving a block, or inserting a new part between two others, can silently change which shape a later line tests.

The second difficulty is the pose. The frame number is tested for `pod`, `eyes`, `sway`, `lift`, the eye glow radius, `jaw` and the pod glow radius, which makes seven tests. Some sit at the top, some open a section, and two are buried as arguments to `glow`. Somebody who wants a calmer second frame has to hunt for them, and a missed one leaves the pose half changed.

I therefore want two things: one function per body part, each with its own mask, and one structure that carries what the parts share. `boss_look` holds the outline colour and the ramps, which are the same on both frames, followed by the pose. Its default values are the first frame's, and `boss_look_of` overrides seven of them for the second frame. After that, no part function needs to know the frame number.

I considered passing the frame to every part and leaving the conditionals where they are. That would shorten the functions but keep the pose scattered, which is half of the problem. I also considered a table of parts with a generic drawing loop. The parts differ too much for that: the trunk has noise-driven grooves, the maw has fangs, and the arms have seams. Plain functions called in order are easier to follow.

The order of the calls matters, because every part is laid over the ones before it. The new `forest_boss` keeps the present sequence: crown, roots, arms, trunk, toadstools, face, maw, left hand, right hand. The roots and arms must come before the trunk so that it covers their inner ends, and the hands stay last so that nothing hides the pods. I put a short comment there, since this is now the one place where the order can be broken.

The crown and the roots are mirrored about the axis at 108, but each spells the mirroring in its own way. A small helper, `boss_side`, returns a point unchanged for side 0 and reflected for side 1. For the crown, the first branch starts at x = 92 and `sway` is 4 on the second frame. Today the left start is 92 - 4 = 88 and the right one is 216 - 92 + 4 = 128. The new form reflects 88 and gets 216 - 88 = 128, the same point.

The roots work out the same way. For the root ending at (58, 152), the present left control point has x = (94 + 58) / 2 = 76, and the right one has (122 + 216 - 58) / 2 = 140. Reflecting 76 gives 140 as well. These are small whole numbers, so the doubles are exact and the curves receive identical arguments.

The arms cannot use the helper. The left one ends at x = 30 and the right one at x = 188, whereas a mirror image would end at 186. The pods are uneven too, with (11, 90), (29, 77) and (45, 96) on the left against (172, 102), (187, 78) and (205, 89) on the right. I keep those coordinates literally, because the boss fires from the pods and the game probably relies on their positions.

I do change the sign of `lift`. Today it is -3 on the second frame and is added to the left arm, so a negative lift raises that arm, which is confusing for a value with this name. With `lift` at 3, subtracted on the left and added on the right, the left elbow's control point moves from 56 to 53 and the right one from 58 to 61. The present lines give the same two heights. The fists follow at 87 and 93, also as now.

In the maw, the vertical middle 112 and half of `jaw` recur in almost every coordinate, so I name the upper and lower edges. On the second frame `jaw` is 15, so the edges are 104.5 and 119.5. An upper fang's tip is 116 - 7.5 = 108.5 today and `top + 4` = 108.5 afterwards. A lower fang's tip is 109 + 7.5 = 116.5 today and `bottom - 3` = 116.5 afterwards. On the first frame `jaw` is 9, and the edges are 107.5 and 116.5.

The hands become one function that takes the palm and its pods, called twice, so the loop over sides and its nested conditionals go away. The pods travel as a `std::vector<point>`, the type the polygon functions already take. I include `<vector>` directly, because the code now names the type itself. Within a hand, the fingers still form one mask with the fist and are rendered before the pod cups, so the cups stay on top.

No caller has to change. The boss pictures leave through `generate_forest_cast`, whose declaration is untouched, and `forest_boss` keeps its signature and its 228 by 166 canvas. The long plane, which the sky cast also draws, has no connection with this work. The extra cost is a few more small ramp calculations and masks at most, which is irrelevant in an offline asset generator.

What a test should pin down is equality of the result: for both frames, the colour array and the opacity array should match those produced before the restructuring, element by element. The second frame is the more valuable of the two, since it exercises the sway, the flipped sign of `lift`, the wider maw and the larger glows together. The first frame would hide a sign mistake, because its `lift` and `sway` are both 0. The boss's hit flash is probably derived from these two pictures, so it should be compared as well.

@@ -1,6 +1,7 @@
 // Level 2, the forest: a long flying wing (recoloured for the volcano), the
 // rolling wheels, the claw and the tree creature guarding the level.
 #include <cmath>
+#include <vector>
 
 #include "enemies/enemy_cast.h"
 #include "enemies/kit/enemy_art.h"
@@ -219,74 +220,107 @@
 }
 
 // The forest creature: a walking tree with a bark face, a crown of branches
-// and two arms, each hand holding three glowing seed pods it fires from. On
-// the second frame the branches sway, the maw opens and the pods flare.
-picture forest_boss(int frame) {
-    picture c = make_picture(228, 166);
-    const double axis = 108;
-    const rgb line{24, 16, 10};
-    const ramp bark = make_ramp({132, 92, 60});
-    const ramp bark_dark = make_ramp({96, 64, 46});
-    const ramp moss = make_ramp({108, 160, 64});
-    const ramp leaf = make_ramp({70, 136, 62});
-    const ramp cap = make_ramp({210, 60, 50});
-    const rgb pod = frame == 0 ? rgb{255, 92, 160} : rgb{255, 160, 210};
-    const rgb eyes = frame == 0 ? rgb{255, 200, 60} : rgb{255, 244, 160};
-    const double sway = frame == 0 ? 0 : 4;
-
-    // Crown: branches spreading to the top corners, leaf clusters at the ends.
+// and two arms, each hand holding three glowing seed pods it fires from. Each
+// boss_ function below draws one part; forest_boss puts them together.
+
+// The middle of its body.
+constexpr double boss_axis = 108;
+
+// What the parts share: the materials, the same on both frames, and the pose.
+// The values here are the first frame's; boss_look_of sets the second's.
+struct boss_look {
+    rgb line{24, 16, 10};
+    ramp bark = make_ramp({132, 92, 60});
+    ramp bark_dark = make_ramp({96, 64, 46});
+    ramp moss = make_ramp({108, 160, 64});
+    ramp leaf = make_ramp({70, 136, 62});
+    ramp cap = make_ramp({210, 60, 50});
+
+    rgb pod{255, 92, 160};
+    rgb eyes{255, 200, 60};
+    double pod_radius = 5;
+    double eye_radius = 5;
+    double sway = 0; // pixels the branches spread outwards
+    double lift = 0; // pixels the left arm rises and the right one sinks
+    double jaw = 9;  // opening of the maw, top to bottom
+};
+
+boss_look boss_look_of(int frame) {
+    boss_look k;
+    if (frame == 0) return k;
+    k.pod = rgb{255, 160, 210};
+    k.eyes = rgb{255, 244, 160};
+    k.pod_radius = 6;
+    k.eye_radius = 6.5;
+    k.sway = 4;
+    k.lift = 3;
+    k.jaw = 15;
+    return k;
+}
+
+// A point of the left half (side 0) or its mirror image (side 1).
+point boss_side(int side, point p) {
+    return {side == 0 ? p.x : 2 * boss_axis - p.x, p.y};
+}
+
+// Crown: branches spreading to the top corners, leaf clusters at the ends.
+void boss_crown(picture& c, const boss_look& k) {
     picture m = blank_like(c);
     for (int side = 0; side < 2; ++side) {
-        auto f = [&](double x, double y) {
-            return point{side == 0 ? x - sway : 2 * axis - x + sway, y};
-        };
+        auto f = [&](double x, double y) { return boss_side(side, {x - k.sway, y}); };
         taper(m, f(92, 46), f(70, 14), f(38, 14), 8, 3, mark);
         taper(m, f(100, 40), f(98, 16), f(84, 6), 6, 2.5, mark);
         taper(m, f(74, 24), f(62, 30), f(50, 32), 4, 2, mark);
     }
-    render_part(c, m, bark_dark, line, {3, 0.2});
+    render_part(c, m, k.bark_dark, k.line, {3, 0.2});
     m = blank_like(c);
     for (const point l : {point{34, 14}, point{52, 30}, point{62, 12}, point{84, 10}}) {
-        fill_ellipse_sym(m, l.x - sway, l.y, 13, 8, axis, mark);
-    }
-    render_part(c, m, leaf, line, {5, 0.25, true});
-    render_inlay(c, patches(m, 8, 0.6, 17), make_ramp(leaf.light), {2, 0});
-
-    // Roots spreading below.
-    m = blank_like(c);
+        fill_ellipse_sym(m, l.x - k.sway, l.y, 13, 8, boss_axis, mark);
+    }
+    render_part(c, m, k.leaf, k.line, {5, 0.25, true});
+    render_inlay(c, patches(m, 8, 0.6, 17), make_ramp(k.leaf.light), {2, 0});
+}
+
+// Roots spreading below.
+void boss_roots(picture& c, const boss_look& k) {
+    picture m = blank_like(c);
     // Their tips end inside the picture, rounded, not cut by its bottom edge.
     for (const point r : {point{58, 152}, point{78, 158}, point{98, 159}}) {
-        taper(m, {axis - 14, 122}, {(axis - 14 + r.x) / 2, r.y - 12}, r, 8, 2, mark);
-        taper(m, {axis + 14, 122}, {(axis + 14 + 2 * axis - r.x) / 2, r.y - 12},
-              {2 * axis - r.x, r.y}, 8, 2, mark);
-    }
-    render_part(c, m, bark_dark, line, {3, 0.2});
-
-    // Arms reaching out to the hands.
-    const double lift = frame == 0 ? 0 : -3;
-    m = blank_like(c);
-    taper(m, {74, 64}, {44, 56 + lift}, {30, 86 + lift}, 13, 9, mark);
-    taper(m, {142, 64}, {172, 58 - lift}, {188, 88 - lift}, 13, 9, mark);
-    render_part(c, m, bark, line, {6, 0.2, true});
-    line_on(c, m, 40, 70, 70, 62, bark.shadow);
-    line_on(c, m, 150, 62, 180, 72, bark.shadow);
-    render_part(c, patches(m, 10, 0.56, 23), moss, moss.shadow, {2, 0.1});
-
-    // Trunk-body with broad shoulders.
-    m = blank_like(c);
-    fill_ellipse(m, axis, 86, 44, 50, mark);
-    fill_ellipse(m, axis, 60, 54, 24, mark);
-    fill_ellipse(m, axis, 118, 38, 26, mark);
-    render_part(c, m, bark, line, {14, 0.25, true});
+        const point from{boss_axis - 14, 122};
+        const point ctrl{(from.x + r.x) / 2, r.y - 12};
+        for (int side = 0; side < 2; ++side)
+            taper(m, boss_side(side, from), boss_side(side, ctrl), boss_side(side, r), 8, 2, mark);
+    }
+    render_part(c, m, k.bark_dark, k.line, {3, 0.2});
+}
+
+// Arms reaching out to the hands; like the hands, they are not mirror images.
+void boss_arms(picture& c, const boss_look& k) {
+    picture m = blank_like(c);
+    taper(m, {74, 64}, {44, 56 - k.lift}, {30, 86 - k.lift}, 13, 9, mark);
+    taper(m, {142, 64}, {172, 58 + k.lift}, {188, 88 + k.lift}, 13, 9, mark);
+    render_part(c, m, k.bark, k.line, {6, 0.2, true});
+    line_on(c, m, 40, 70, 70, 62, k.bark.shadow);
+    line_on(c, m, 150, 62, 180, 72, k.bark.shadow);
+    render_part(c, patches(m, 10, 0.56, 23), k.moss, k.moss.shadow, {2, 0.1});
+}
+
+// Trunk-body with broad shoulders, grooved and mossy.
+void boss_trunk(picture& c, const boss_look& k) {
+    picture m = blank_like(c);
+    fill_ellipse(m, boss_axis, 86, 44, 50, mark);
+    fill_ellipse(m, boss_axis, 60, 54, 24, mark);
+    fill_ellipse(m, boss_axis, 118, 38, 26, mark);
+    render_part(c, m, k.bark, k.line, {14, 0.25, true});
     // Bark grooves running down the trunk.
     for (int i = 0; i < 11; ++i) {
         const double x = 66 + i * 8.4;
         const double bend = (i % 2 ? 4 : -4);
         for (int y = 40; y < 144; ++y) {
             const double t = (y - 40) / 104.0;
-            const double gx = x + bend * std::sin(t * pi) + (x - axis) * 0.2 * t;
+            const double gx = x + bend * std::sin(t * pi) + (x - boss_axis) * 0.2 * t;
             if (is_opaque(m, static_cast<int>(gx), y) && hash_noise(i, y / 9, 5) > 0.2)
-                put(c, static_cast<int>(gx), y, bark.shadow);
+                put(c, static_cast<int>(gx), y, k.bark.shadow);
         }
     }
     // Moss on the crown of the trunk and the shoulders.
@@ -294,61 +328,79 @@
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < c.w; ++x)
             if (is_opaque(m, x, y)) put(top, x, y, mark);
-    render_part(c, patches(top, 12, 0.42, 9), moss, scale(moss.shadow, 0.7), {3, 0.15, true});
-    // Red toadstools on the shoulders.
+    render_part(c, patches(top, 12, 0.42, 9), k.moss, scale(k.moss.shadow, 0.7), {3, 0.15, true});
+}
+
+// Red toadstools on the shoulders.
+void boss_toadstools(picture& c, const boss_look& k) {
     for (const point t : {point{70, 50}, point{150, 52}, point{158, 60}}) {
         picture s = blank_like(c);
         fill_ellipse(s, t.x, t.y, 6, 4, mark);
-        render_part(c, s, cap, line, {3, 0.1});
+        render_part(c, s, k.cap, k.line, {3, 0.1});
         put(c, static_cast<int>(t.x) - 2, static_cast<int>(t.y) - 2, rgb{250, 236, 220});
         put(c, static_cast<int>(t.x) + 2, static_cast<int>(t.y) - 1, rgb{250, 236, 220});
     }
-
-    // Face: deep hollows with glowing eyes under a heavy brow.
+}
+
+// Face: deep hollows with glowing eyes under a heavy brow.
+void boss_face(picture& c, const boss_look& k) {
     for (double ex : {90.0, 126.0}) {
-        fill_ellipse(c, ex, 82, 12, 10, line);
+        fill_ellipse(c, ex, 82, 12, 10, k.line);
         fill_ellipse(c, ex, 83, 10, 8, rgb{52, 30, 24});
-        glow(c, ex + (ex < axis ? 1 : -1), 84, frame == 0 ? 5 : 6.5, eyes);
-    }
-    m = blank_like(c);
-    fill_polygon_sym(m, {{106, 76}, {92, 70}, {76, 70}, {76, 75}, {100, 80}}, axis, mark);
-    fill_ellipse(m, axis, 92, 6, 8, mark);
-    render_part(c, m, bark_dark, line, {3, 0.15});
-
-    // Maw with wooden fangs and an ember glow inside.
-    const double jaw = frame == 0 ? 9 : 15;
-    fill_ellipse(c, axis, 112, 22, jaw / 2 + 2, line);
-    fill_ellipse(c, axis, 112, 20, jaw / 2, rgb{62, 20, 20});
-    fill_ellipse(c, axis, 113 + jaw / 4, 12, jaw / 4 + 1, rgb{180, 60, 40});
+        glow(c, ex + (ex < boss_axis ? 1 : -1), 84, k.eye_radius, k.eyes);
+    }
+    picture m = blank_like(c);
+    fill_polygon_sym(m, {{106, 76}, {92, 70}, {76, 70}, {76, 75}, {100, 80}}, boss_axis, mark);
+    fill_ellipse(m, boss_axis, 92, 6, 8, mark);
+    render_part(c, m, k.bark_dark, k.line, {3, 0.15});
+}
+
+// Maw with wooden fangs and an ember glow inside.
+void boss_maw(picture& c, const boss_look& k) {
+    const double mid = 112;
+    const double top = mid - k.jaw / 2, bottom = mid + k.jaw / 2;
+    fill_ellipse(c, boss_axis, mid, 22, k.jaw / 2 + 2, k.line);
+    fill_ellipse(c, boss_axis, mid, 20, k.jaw / 2, rgb{62, 20, 20});
+    fill_ellipse(c, boss_axis, mid + 1 + k.jaw / 4, 12, k.jaw / 4 + 1, rgb{180, 60, 40});
     for (int i = 0; i < 6; ++i) {
         const double x = 93 + i * 6;
-        fill_polygon(c, {{x - 2.5, 112 - jaw / 2}, {x + 2.5, 112 - jaw / 2}, {x, 116 - jaw / 2}},
-                     bark.light);
+        fill_polygon(c, {{x - 2.5, top}, {x + 2.5, top}, {x, top + 4}}, k.bark.light);
         if (i > 0 && i < 5)
-            fill_polygon(c,
-                         {{x - 2, 112 + jaw / 2}, {x + 2, 112 + jaw / 2}, {x - 1, 109 + jaw / 2}},
-                         bark.light);
-    }
-
-    // Hands: knotted fists with twig fingers, each holding three pods.
-    const point left_pods[] = {{11, 90}, {29, 77}, {45, 96}};
-    const point right_pods[] = {{172, 102}, {187, 78}, {205, 89}};
-    for (int side = 0; side < 2; ++side) {
-        const point* pods = side == 0 ? left_pods : right_pods;
-        const double hx = side == 0 ? 29 : 188, hy = 90 + lift * (side == 0 ? 1 : -1);
-        m = blank_like(c);
-        fill_ellipse(m, hx, hy, 13, 11, mark);
-        for (int i = 0; i < 3; ++i)
-            taper(m, {hx, hy}, {(hx + pods[i].x) / 2, (hy + pods[i].y) / 2 + 3}, pods[i], 6, 3,
-                  mark);
-        render_part(c, m, bark, line, {5, 0.2});
-        for (int i = 0; i < 3; ++i) {
-            picture cup = blank_like(c);
-            fill_circle(cup, pods[i].x, pods[i].y, 7.5, mark);
-            render_part(c, cup, leaf, line, {3, 0.1});
-            glow(c, pods[i].x, pods[i].y, frame == 0 ? 5 : 6, pod);
-        }
-    }
+            fill_polygon(c, {{x - 2, bottom}, {x + 2, bottom}, {x - 1, bottom - 3}}, k.bark.light);
+    }
+}
+
+// A hand: a knotted fist with a twig finger reaching to each of its pods.
+void boss_hand(picture& c, const boss_look& k, point palm, const std::vector<point>& pods) {
+    picture m = blank_like(c);
+    fill_ellipse(m, palm.x, palm.y, 13, 11, mark);
+    for (const point& p : pods)
+        taper(m, palm, {(palm.x + p.x) / 2, (palm.y + p.y) / 2 + 3}, p, 6, 3, mark);
+    render_part(c, m, k.bark, k.line, {5, 0.2});
+    for (const point& p : pods) {
+        picture cup = blank_like(c);
+        fill_circle(cup, p.x, p.y, 7.5, mark);
+        render_part(c, cup, k.leaf, k.line, {3, 0.1});
+        glow(c, p.x, p.y, k.pod_radius, k.pod);
+    }
+}
+
+// The whole creature. On the second frame the branches sway, the arms shift,
+// the maw opens and the eyes and pods flare.
+picture forest_boss(int frame) {
+    picture c = make_picture(228, 166);
+    const boss_look k = boss_look_of(frame);
+    // Back to front: each part covers the ones before it.
+    boss_crown(c, k);
+    boss_roots(c, k);
+    boss_arms(c, k);
+    boss_trunk(c, k);
+    boss_toadstools(c, k);
+    boss_face(c, k);
+    boss_maw(c, k);
+    // The pods stay in place on both frames; only the fists move.
+    boss_hand(c, k, {29, 90 - k.lift}, {{11, 90}, {29, 77}, {45, 96}});
+    boss_hand(c, k, {188, 90 + k.lift}, {{172, 102}, {187, 78}, {205, 89}});
     return c;
 }
 
